The tests for the coil geometry lookup check wall thickness, fin thickness, fin spacing, material and medium inlet on a few tube codes. They read one resulting value each time, so a lookup that handles another code wrongly, or disturbs an unrelated dimension, would pass. Check these arguments for every code in the geometry table, and check that each one affects its own result and leaves the rest of the geometry alone. The internal volume tests should also show, for every code, that the tube content follows the bore and the number of tubes.

The geometry table is described by eight rows that live as a local array inside EveryCodeFillsItsRow. That test compares the fields of each row for the plain code and for the code with a leading P. No other test can reach the array, because its scope ends with the test body. Any check that should hold for all codes would therefore need its own list of codes, and a second list can drift away from the first.

The other lookup checks pick single codes. The last wall check looks up 3016 with a 0.75 mm wall and a 100 degC inlet and expects a bore of 14.98 mm. The last fin check asks for 0.15 mm at 3.5 mm spacing and expects 0.18 mm. The specific heat check just before the wall test uses 3012 only. Each of these reads one field of the result and says nothing about the other fields.

That leaves two kinds of mistake unguarded. The first is a rule that is right for 3012 but wrong for a code such as 4016 or 3512S. The second is an argument that changes a field it has no business with, for example a hot medium that also changes the outer diameter. The row test probably misses both, since it is about the table's own values and not about the arguments that override them.

I want one table and several tests that run over it. Moving the array to namespace scope as kGeometryRows does that with little disturbance. EveryCodeFillsItsRow keeps its name and its loop body, and only the range it iterates over changes. All eight rows keep the values they have now, so that test loses no check. The comment about the inner diameter still stands directly above the numbers it explains.

The rows need one more value, the least wall for a medium above 95 degC. I add it as hotWall at the end of GeometryRow. It is 0.5 mm for the 9.52 mm and 12.0 mm tubes, and 0.7 mm for the three 15.88 mm codes. I could compute it from the nominal diameter inside the test, but then the test would repeat the rule that it is supposed to check. A written value per row is easier to compare and easier to correct.

For the second kind of mistake I compare whole records. TGeomDaten has a defaulted equality operator, so a test can put the reference value into the one field that may change and then compare everything at once. ExpectOnlyFieldDiffers does this with a pointer to member. It first requires that the field really differs, because otherwise an argument that the lookup ignores would pass unnoticed. Listing the untouched fields by hand would be longer, and it would silently skip any field that is added later.

Take 4016 with no wall given and a 100 degC inlet. Its row has an outer diameter of 16.48 mm and an inner diameter of 15.72 mm, so the table wall is 0.38 mm. In the present row test only the 15.72 mm bore is compared. In the new wall test the expected bore is 16.48 - 2 * 0.7 = 15.08 mm, and after DIROHR is set back to the reference value, the rest of the record must equal the ordinary lookup of 4016.

The same test uses a wall of 0.8 mm, which is above both minimum values. For 4016 the bore is then 16.48 - 1.6 = 14.88 mm, and for 2510 it is 10.12 - 1.6 = 8.52 mm. The result has to be identical at a 100 degC inlet, since a wall that is already thick enough must not be replaced. This also separates the two arguments: the inlet temperature has an effect only through a wall that is too thin.

For the fins I use four pairs of requested thickness and spacing. At 2.5 mm spacing a request of 0.15 mm stays 0.15 mm. At 3.5 mm spacing both a request of 0 and a request of 0.15 mm give 0.18 mm, and at 4.5 mm spacing a request of 0 gives 0.4 mm. None of the four equals the 0.1 mm of the reference, so the requirement that LAMMSTARK differs holds in each case. I assume that the spacing rule is common to all codes, which the lookup's interface suggests because it describes no exception.

The materials fit the same pattern. The lookup's interface says that TUBEMAT has no effect, so a lookup with "FE" tubes must equal the reference completely. Copper fins must give a LAMCP of 0.385 and change nothing else. For 3512S, as for 3012, that means 0.385 in place of the 0.888 that aluminium fins give. I leave the existing specific heat check as it is, because it is a short and readable statement of the rule.

The narrower bore matters most in the medium content, so the volume deserves a check of its own. With header indexes of 0 the result is tube content alone. I compare the hot and the cold geometry of the same code and expect the volumes to be in the ratio of the squared bores. For 3012 the bore goes from 11.96 mm to 11.6 mm, the squared ratio is about 0.941, and the content must shrink by that factor.

I prefer this ratio to an absolute volume per code. An absolute value would need the allowance that the calculation adds to the plain tube content, and repeating that factor here would tie the new test to a second rule. The ratio cancels it. For the same reason the count is tested by doubling: eight rows instead of four, and 40 tubes instead of 20, must each give twice the volume. I do not vary the length, because that is a different question from bore and tube count.

Some details need care. The reference from Geo has to use the same 2.5 mm spacing as the direct lookups, which I still have to confirm in that helper. The direct lookups take value() from the optional. If a code were ever missing, this throws and the test framework reports a failure, whereas dereferencing an empty optional would be undefined behaviour. Each loop sets a SCOPED_TRACE with the code, so that a failure names its row. The fin loop adds the requested thickness and the spacing.

Bores are compared in millimetres within 1e-9 and fin thicknesses within 1e-12, the tolerances that the neighbouring checks use. The volume comparisons also allow 1e-9, which is enough for rounding in the ratio and far below any real difference. The comment at the top of the file speaks of a single volume test, so it has to mention several from now on. Nothing outside the tests changes, and a new row in the shared table is picked up by all of these loops without further work.

@@ -3,7 +3,7 @@
  * volume, circuit counts, header size texts and the designation string. A lookup takes a code,
  * materials, fin and wall thickness, fin spacing and medium inlet, and gives an empty optional for
  * an unknown code. Expected lengths are written in mm while the lookup returns metres, hence the
- * factors of 1000. The volume test feeds a looked-up geometry on together with the coil's input
+ * factors of 1000. The volume tests feed a looked-up geometry on together with the coil's input
  * data; the circuit, header text and designation tests need no lookup.
  */
 #include <gtest/gtest.h>
@@ -33,22 +33,32 @@
     int arrangement, profile;
     double reyKrit;
     const char *surface, *name;
+    double hotWall;  // mm, least tube wall for a medium inlet above 95 degC
 };
 
 // Inner diameter is outer diameter less two walls: 12.6 - 2 * 0.32 = 11.96 mm for 3012.
+const GeometryRow kGeometryRows[] = {
+    {"2510", 9.52, 10.12, 9.42, 21.65, 25, 2, 2, 1900, "G", "P2510", 0.5},
+    {"3012", 12.0, 12.6, 11.96, 25.98, 30, 2, 3, 2000, "G", "P3012", 0.5},
+    {"3512", 12.0, 12.6, 11.96, 35, 35, 1, 2, 2000, "G", "P3512", 0.5},
+    {"3016", 15.88, 16.48, 15.72, 30, 30, 1, 2, 2200, "G", "P3016", 0.7},
+    {"4016", 15.88, 16.48, 15.72, 34.65, 40, 2, 2, 1900, "G", "P4016", 0.7},
+    {"6016", 15.88, 16.48, 15.72, 30, 60, 2, 2, 2300, "G", "P6016", 0.7},
+    {"F3012", 12.0, 12.6, 11.96, 30, 30, 1, 2, 2300, "G", "FP3012", 0.5},
+    {"3512S", 12.0, 12.6, 11.96, 35, 35, 1, 2, 2300, "S", "P3512", 0.5},
+};
+
+// The field must differ from the reference, and everything else must equal it.
+void ExpectOnlyFieldDiffers(TGeomDaten got, const TGeomDaten &ref, double TGeomDaten::*field)
+{
+    EXPECT_NE(got.*field, ref.*field);
+    got.*field = ref.*field;
+    EXPECT_EQ(got, ref);
+}
+
 TEST(GeometryTable, EveryCodeFillsItsRow)
 {
-    const GeometryRow rows[] = {
-        {"2510", 9.52, 10.12, 9.42, 21.65, 25, 2, 2, 1900, "G", "P2510"},
-        {"3012", 12.0, 12.6, 11.96, 25.98, 30, 2, 3, 2000, "G", "P3012"},
-        {"3512", 12.0, 12.6, 11.96, 35, 35, 1, 2, 2000, "G", "P3512"},
-        {"3016", 15.88, 16.48, 15.72, 30, 30, 1, 2, 2200, "G", "P3016"},
-        {"4016", 15.88, 16.48, 15.72, 34.65, 40, 2, 2, 1900, "G", "P4016"},
-        {"6016", 15.88, 16.48, 15.72, 30, 60, 2, 2, 2300, "G", "P6016"},
-        {"F3012", 12.0, 12.6, 11.96, 30, 30, 1, 2, 2300, "G", "FP3012"},
-        {"3512S", 12.0, 12.6, 11.96, 35, 35, 1, 2, 2300, "S", "P3512"},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : kGeometryRows) {
         // The prefix goes before the whole code, so F3012 is also looked up as PF3012, yet both
         // report the name FP3012.
         for (const std::string &code : {std::string(r.code), "P" + std::string(r.code)}) {
@@ -92,6 +102,19 @@
     EXPECT_EQ(GETGEOMETRYDATA("3012", "CU", "AL", 0, 0, 2.5, 0)->LAMCP, 0.888);
 }
 
+TEST(GeometryTable, MaterialsChangeOnlyTheFinSpecificHeat)
+{
+    for (const auto &r : kGeometryRows) {
+        SCOPED_TRACE(r.code);
+        const TGeomDaten ref = Geo(r.code);
+        // The tube material has no effect at all.
+        EXPECT_EQ(GETGEOMETRYDATA(r.code, "FE", "AL", 0, 0, 2.5, 0).value(), ref);
+        const TGeomDaten copper = GETGEOMETRYDATA(r.code, "CU", "CU", 0, 0, 2.5, 0).value();
+        EXPECT_EQ(copper.LAMCP, 0.385);
+        ExpectOnlyFieldDiffers(copper, ref, &TGeomDaten::LAMCP);
+    }
+}
+
 TEST(GeometryTable, TubeWallAndHotMediumMinimum)
 {
     const auto inner = [](const char *code, double wall, double medIn) {
@@ -109,6 +132,24 @@
     EXPECT_NEAR(inner("3016", 0.75, 100), 14.98, 1e-9);
 }
 
+// Every table wall is below its hot-medium minimum, so a hot inlet narrows the bore of each code.
+// A wall of 0.8 mm is above both minimum values and is kept at any inlet temperature.
+TEST(GeometryTable, WallAndMediumInletChangeOnlyTheBore)
+{
+    for (const auto &r : kGeometryRows) {
+        SCOPED_TRACE(r.code);
+        const TGeomDaten ref = Geo(r.code);
+        const TGeomDaten hot = GETGEOMETRYDATA(r.code, "CU", "AL", 0, 0, 2.5, 100).value();
+        EXPECT_NEAR(hot.DIROHR * 1000, r.outer - 2 * r.hotWall, 1e-9);
+        ExpectOnlyFieldDiffers(hot, ref, &TGeomDaten::DIROHR);
+
+        const TGeomDaten thick = GETGEOMETRYDATA(r.code, "CU", "AL", 0, 0.8, 2.5, 0).value();
+        EXPECT_NEAR(thick.DIROHR * 1000, r.outer - 2 * 0.8, 1e-9);
+        ExpectOnlyFieldDiffers(thick, ref, &TGeomDaten::DIROHR);
+        EXPECT_EQ(GETGEOMETRYDATA(r.code, "CU", "AL", 0, 0.8, 2.5, 100).value(), thick);
+    }
+}
+
 // The larger of the requested thickness and the one for the spacing wins: 0.15 mm stays at 2.5 mm
 // spacing but becomes 0.18 mm at 3.5 mm.
 TEST(GeometryTable, FinThicknessBySpacingOnlyThickens)
@@ -123,6 +164,25 @@
     EXPECT_NEAR(fin(0, 4.5), 0.4, 1e-12);
     EXPECT_NEAR(fin(0.15, 2.5), 0.15, 1e-12);
     EXPECT_NEAR(fin(0.15, 3.5), 0.18, 1e-12);
+}
+
+// None of the expected values is the table's 0.1 mm, so each case must differ from the reference.
+TEST(GeometryTable, FinArgumentsChangeOnlyTheFinThickness)
+{
+    struct Case {
+        double finThik, space, expected;  // mm
+    };
+    const Case cases[] = {{0.15, 2.5, 0.15}, {0, 3.5, 0.18}, {0.15, 3.5, 0.18}, {0, 4.5, 0.4}};
+    for (const auto &r : kGeometryRows) {
+        const TGeomDaten ref = Geo(r.code);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << r.code << " " << c.finThik << " " << c.space);
+            const TGeomDaten g =
+                GETGEOMETRYDATA(r.code, "CU", "AL", c.finThik, 0, c.space, 0).value();
+            EXPECT_NEAR(g.LAMMSTARK * 1000, c.expected, 1e-12);
+            ExpectOnlyFieldDiffers(g, ref, &TGeomDaten::LAMMSTARK);
+        }
+    }
 }
 
 TEST(InternalVolume, TubesAndHeaders)
@@ -165,6 +225,31 @@
     EXPECT_EQ(GETINTERNALVOLUME(g, e, 4, 10, 13, -1), tubesOnly);
 }
 
+// Without headers the content goes with the square of the bore and with the number of tubes, so
+// the thicker wall for a hot medium has to show in the volume.
+TEST(InternalVolume, TubeContentFollowsBoreAndTubeCount)
+{
+    TEingabeDaten e;
+    e.FLENGTH = 1000;
+    e.NUMTUBES = 20;
+    e.FHEIGHT = 600;
+    e.CONNMAT = "CU";
+    e.CONNNUM = 1;
+    TEingabeDaten twice = e;
+    twice.NUMTUBES = 40;
+    for (const auto &r : kGeometryRows) {
+        SCOPED_TRACE(r.code);
+        const TGeomDaten cold = Geo(r.code);
+        const TGeomDaten hot = GETGEOMETRYDATA(r.code, "CU", "AL", 0, 0, 2.5, 100).value();
+        const double volume = GETINTERNALVOLUME(cold, e, 4, 10, 0, 0);
+        const double bore = hot.DIROHR / cold.DIROHR;
+        EXPECT_GT(volume, 0);
+        EXPECT_NEAR(GETINTERNALVOLUME(hot, e, 4, 10, 0, 0), volume * bore * bore, 1e-9);
+        EXPECT_NEAR(GETINTERNALVOLUME(cold, e, 8, 10, 0, 0), 2 * volume, 1e-9);
+        EXPECT_NEAR(GETINTERNALVOLUME(cold, twice, 4, 10, 0, 0), 2 * volume, 1e-9);
+    }
+}
+
 // Counts that do not divide the tubes evenly are listed too, such as 9 for 10 tubes; zero or
 // negative tubes give an empty list.
 TEST(PossibleCircuits, EveryCountFromTubesDownToOne)
